`lspanctl session del` deletes as soon as it has picked its members. A key field that is left out, such as the direction, can match more members than the user had in mind, and the first sign of that is the "deleted" report. Please add a `--dry-run` option that names the members that would be deleted and those that would stay in the session, and writes nothing to the store. It should exit with status 3 when something would be deleted. Combining it with `--wait` should be rejected as wrong use. Deletes without the option must behave as they do now.

`delete_members` goes straight from picking to writing. It loads the stored members, lets `chosen` pick those that go, builds one transaction for each with `delete_member`, and hands them to `write_all`. The user first sees what was picked in the callback that reports "deleted", and by then the record is gone. Between the pick and the write there is no point at which a person or a script can look at the result.

This matters because the selection is wide by design. The help text says that exactly one member is meant when a target is given, which implies that without a target several members can go. `member_filter` is documented the same way: a source, direction or ACL that is left out may be any. So `session del 3` takes the tool's whole share of session 3, and `--source ge5` takes every direction and ACL of that source. Both are useful, but both are easy to misjudge.

The program already has a meaning for the outcome I need. `exit_would_change` is 3 and is described as a dry run that found something to do. I therefore use the option name `--dry-run` and return that status. A script can then tell "there is something to delete" from "there is nothing to delete" without parsing any text.

The alternative would be a confirmation prompt. It would get in the way of scripts that run the command unattended, and `del_options` holds nothing that would tell such a script from a person at a terminal. Running `session show` first is no real substitute either, because the user would have to apply the filter rules, including the defaults that a target brings, in their head. Only the pick made by `chosen` itself is a trustworthy preview, so the dry run has to branch off after that call and use the same `going` vector as the real delete.

I place the branch right after the handling of an empty pick. A miss without `--if-exists` is still thrown as `refused`, with the same message and owner hint, because the real delete would end that way too. With `--if-exists` the "unchanged" report is made as before, and the dry run then returns `exit_done`, since there is nothing to do. Only a pick that is not empty reaches the preview and returns 3. The branch comes before `writes` is built, so neither `delete_member` nor `write_all` runs in a dry run.

The preview also names what stays. Seeing only the members that would go answers half of the question; the other half is whether the session lives on, and with which members. I take the stored members with the session of the first picked member and leave out those whose key is among the picked ones, which `find_member` tells. Using `going.front()` is safe because the preview is never called with an empty pick, and one session number is enough because a filter speaks of the members of one session. The loaded list is the one that `chosen` has already read from, so no second read is needed.

Members that stay may belong to another owner, since the filter only takes one owner at a time. The text form of a member is documented as "session 3, ge5 -> ge9, rx, acl 7", with no owner in it, so I append the owner to the "would keep" sentence and pass it through `printable`, as the existing messages do. For the members that would go I keep the wording of the real report apart from the verb, so that the two can be compared easily.

With `--json` a consumer should be able to treat a preview like a real run. The "deleted" report carries an object with `session` and `member`, so the new reports carry the same two keys. Only the word for what was done differs: `would_delete` and `would_keep`. I move the construction of that object into a small helper that all three reports share, which keeps the shapes from drifting apart. The content of the existing "deleted" report is unchanged by this.

`--wait` needs a decision, because a dry run changes nothing that could come into effect. Ignoring it silently would let a caller believe that the wait had happened, and calling `await` could ask the daemon for a resync, which a preview should not cause. I reject the combination with a `usage_error`, which stands for wrong use and exit status 2. The check is the first thing in `delete_members`, so it fails before the platform settings are used or the store is contacted. I also leave the note from `away_note` out of the preview, because it speaks of something that the daemon is to act on.

As an example, session 3 holds two members of owner lspanctl: ge5 to ge9, rx, acl 7, and ge6 to ge9, rx, acl 7. Today `session del 3 --source ge5` deletes the first, reports "deleted session 3, ge5 -> ge9, rx, acl 7" and returns 0. With `--dry-run` added, it prints "would delete session 3, ge5 -> ge9, rx, acl 7" and then "would keep session 3, ge6 -> ge9, rx, acl 7, owner lspanctl", returns 3, and both records are still stored. For a source that no member has, `--dry-run --if-exists` gives the "unchanged" report and 0, while `--dry-run` alone is refused.

A preview is a snapshot. Another client can add or delete a member between the dry run and the real delete, and nothing holds the store still in the meantime. I accept that, because the real command also works from one load of the members. Some comments have to follow the new behaviour: the one on `del_options`, the one above `delete_members`, and the one saying that an empty pick falls through to the loop, which now holds only when this is not a dry run. The help gains an example and a sentence about status 3.

Tests should pin down that the stored records are the same before and after a dry run, and that its "would delete" members are the ones that the same command without the option then deletes. They should also cover a member of another owner in the same session appearing as kept, a member of a different session not appearing, status 0 for an empty pick with `--if-exists`, the refusal without it, and the usage error for `--dry-run` together with `--wait`. One check of an ordinary delete with `--json` is worthwhile too, because its report now goes through the shared helper.

@@ -1,4 +1,4 @@
-// lspanctl session del: a member goes, or all of a session.
+// lspanctl session del: a member goes, or all of a session; with --dry-run it is only told which.
 #include "await.h"
 #include "commands.h"
 #include "errors.h"
@@ -12,10 +12,12 @@
 
 // Options for session del. texts holds the field texts that member_arguments binds. if_exists
 // turns a miss into an "unchanged" report instead of a refusal. wait, when given, makes
-// delete_members end through await instead of returning exit_done at once.
+// delete_members end through await instead of returning exit_done at once. dry_run stops before
+// anything is written, so it does not go together with wait.
 struct del_options {
   member_texts texts;
   bool if_exists = false;
+  bool dry_run = false;
   std::optional<std::string> wait;
 };
 
@@ -51,10 +53,41 @@
   return out;
 }
 
+// What a report says of one member with --json. It is the same for a delete and for a dry run.
+json details_of(const member &what, const interfaces &ports) {
+  return {{"session", what.key.session}, {"member", to_json(what, ports)}};
+}
+
+// The members that a delete of `going` leaves in the session, whoever owns them. `going` must not
+// be empty; all of it is of one session, as a member_filter speaks of one only.
+std::vector<member> staying(const std::vector<member> &stored, const std::vector<member> &going) {
+  const uint32_t session = going.front().key.session;
+  std::vector<member> out;
+  for (const member &each : stored)
+    if (each.key.session == session && !find_member(going, each.key)) out.push_back(each);
+  return out;
+}
+
+// The dry run of a delete that has something to do: tells which members would go and which would
+// stay, and writes nothing. `going` must not be empty.
+int preview(context &ctx, const std::vector<member> &stored, const std::vector<member> &going,
+            const interfaces &ports) {
+  for (const member &what : going)
+    ctx.report("would_delete", "would delete " + to_text(what, ports), details_of(what, ports));
+  // Those that stay can be of other owners, which the text of a member does not tell.
+  for (const member &what : staying(stored, going))
+    ctx.report("would_keep", "would keep " + to_text(what, ports) + ", owner " + printable(what.key.owner),
+               details_of(what, ports));
+  return exit_would_change;
+}
+
 // The stored members are loaded once, and chosen picks those to go. An empty pick is refused, or
-// only reported with --if-exists. After that there is one delete transaction per member, each
-// reported as it is written, and finally an optional wait.
+// only reported with --if-exists. A dry run ends there with a preview. Otherwise there is one
+// delete transaction per member, each reported as it is written, and finally an optional wait.
 int delete_members(context &ctx, const del_options &options) {
+  // Refused before the store is contacted: after a dry run there is no change to wait for.
+  if (options.dry_run && options.wait)
+    throw usage_error("--dry-run deletes nothing that --wait could wait for; give only one of them");
   const interfaces ports = ctx.ports();
   member_texts texts = options.texts;
   store_client store = ctx.connect();
@@ -65,9 +98,10 @@
   const std::string none = "there is no member " + member_filter(texts, ports).text(ports) + " of owner " +
                            printable(member_filter(texts, ports).owner());
   if (going.empty() && !options.if_exists) throw refused(none + other_owner_hint(stored, texts, ports));
-  // With --if-exists an empty pick is reported as unchanged and then falls through: the loop below
-  // builds no transactions.
+  // With --if-exists an empty pick is reported as unchanged. A dry run is then done, as there is
+  // nothing to do; without one it falls through, and the loop below builds no transactions.
   if (going.empty()) ctx.report("unchanged", none, json::object());
+  if (options.dry_run) return going.empty() ? exit_done : preview(ctx, stored, going, ports);
   std::vector<transaction> writes;
   writes.reserve(going.size());
   for (const member &what : going) writes.push_back(delete_member(store, what));
@@ -76,8 +110,7 @@
   // The callback's i indexes writes, which were pushed in the order of going, so going[i] is the
   // member that write deleted.
   store.write_all(writes, [&](size_t i) {
-    ctx.report("deleted", "deleted " + to_text(going[i], ports) + note,
-               {{"session", going[i].key.session}, {"member", to_json(going[i], ports)}});
+    ctx.report("deleted", "deleted " + to_text(going[i], ports) + note, details_of(going[i], ports));
   });
   // Unlike session set, await is given an empty member list here.
   return options.wait ? await(ctx, *options.wait, {}) : exit_done;
@@ -87,6 +120,9 @@
   std::vector<argument> all = member_arguments(options.texts, true);
   // A plain flag bound to if_exists; it takes no value.
   all.push_back({"--if-exists", &options.if_exists, "", "Status 0 also when there is no such member", ""});
+  // Another plain flag; delete_members refuses it together with --wait.
+  all.push_back({"--dry-run", &options.dry_run, "",
+                 "Only tell which members would go and which would stay; status 3 when some would go", ""});
   all.push_back(wait_argument(options.wait));
   return all;
 }
@@ -99,8 +135,10 @@
   add_command(session, ctx, "del", "Delete all members of a session, or those that the options name",
               "  lspanctl session del 3\n"
               "  lspanctl session del 3 --source ge5 --if-exists\n"
-              "  lspanctl session del 3 --source ge5 --target ge9 --direction rx\n\n"
-              "With a target, exactly one member is meant: direction both and no ACL, unless they are given.",
+              "  lspanctl session del 3 --source ge5 --target ge9 --direction rx\n"
+              "  lspanctl session del 3 --source ge5 --dry-run\n\n"
+              "With a target, exactly one member is meant: direction both and no ACL, unless they are given.\n"
+              "With --dry-run nothing is deleted, and status 3 says that something would be.",
               delete_members, arguments);
 }
 
